The observation tests never check two running observations against each other, although an application will normally keep several open on one database. A mistake that mixes them up, such as re-running the wrong query or losing one observation when another ends, could pass unnoticed. Please cover observations that run side by side. A commit should re-run only the query whose table it touched, and both queries when it touches both tables. Stopping one observation, or having its query throw with no error callback given, should leave the other one delivering each new count in order.

The contract of LocalDatabase::observe is stated per observation: a query runs again after every commit that changed a table it read, and its callback gets each value that differs from the one before. The tests at these places check that contract with a single result in view. followsATableReadWithoutNamingAColumn watches the count of pending, and deliversNothingAfterStop watches delivered and nothing beside it. Neither says what a second observation sees at the same moment.

That matters because the pool has to keep a set of observers, and the mistakes I would expect there concern the set. It might match a commit against the tables of the wrong observer, remove the wrong one on stop(), or give up on the remaining ones when one fetch throws. With one observation in the test, each of these mistakes can look like correct behaviour.

I want three situations covered: two queries on different tables, one observation stopped while its neighbour runs, and one query that throws while its neighbour runs. They share one purpose, so they belong together. The first and third get slots of their own. The second fits into deliversNothingAfterStop, because that test already makes the two commits I need, one just before stop() and one well after it.

For different tables I need a query that reads pending alone, next to entryCount, which reads timeEntry. The lambda in followsATableReadWithoutNamingAColumn is exactly that query. I move its three statements into a function called pendingCount beside the other helpers and pass &pendingCount in that test. The SQL text stays the same and still names no column, so the test keeps its point.

The commits must then separate the two tables. The add helper cannot do that, because it goes through EntryStore::save and touches timeEntry and pending in one commit. EntryStore::saveRows is declared as storing rows with no pending change and no counter, so it changes timeEntry without pending. In the other direction, DELETE FROM pending is already used in the neighbouring test and changes pending without timeEntry.

Delivered values alone are too weak for this case. Suppose the pool re-ran both queries after every commit. After the saveRows commit the pending count would still be 0, and since an unchanged value is not delivered, the list of pending values would stay at 0 and look right. So I count the fetches as well. In that faulty pool pendingFetches would reach 2, while the new check wants 1.

With the correct behaviour the sequence is easy to follow. Both observations start with 0. The pulled row makes the entry count 1 and leaves pending alone. Adding "e1" makes the entry count 2 and the pending count 1. The delete brings pending back to 0. The entry list therefore ends as 0, 1, 2 after 3 fetches, and the pending list ends as 0, 1, 0, also after 3 fetches. The last 0 is a useful value in itself, because it equals the first one and must still be delivered: the comparison is with the previous value only.

In deliversNothingAfterStop the present lines add "e1", stop the observation and expect delivered to stay at 1 through "e2". A stop() that silenced the whole database would satisfy that check just as well. The new neighbour runs the same entryCount query, so it depends on the same table as the stopped observation. It must see 0, then 1 from "e1", then 2 from "e2". If stop() ended both, its list would stay at 0 and the comparison would fail.

The order of the setup is important there. Waiting for delivered to reach 1 says nothing about the neighbour, whose first fetch could otherwise run after "e1" is committed and begin its list with 1. I therefore create the neighbour before "e1" and wait until its list holds exactly 0. The same reasoning makes me wait for both first values in the two new slots before any write. The final comparison sits after the drain that follows "e2", and I still use QTRY_COMPARE so that it does not rely on the order in which callbacks run.

For the throwing query I let both observations read pending, so that the commit of "e1" re-runs both of them. The failing one returns 0 the first time and throws a DecodeError once it sees a row. The healthy one has to deliver 1 for that very commit and 2 for "e2". Checking only a later commit would miss a pool that drops the rest of its work for the commit in which one fetch throws.

I give the failing observation no onError. The parameter of observe is optional, and Observer::fail marks the observer as stopped before it checks whether there is a callback to call. The test can therefore wait on isActive() turning false, which also pins down that an observation without a callback really ends. After "e2" its fetch count must still be 2, one good run and one that threw, and its callback must have run once.

I considered one large test that stops and breaks observations in a single run, but a failure in it would be hard to place. I also considered giving every existing test a second observation. That would repeat the same expectation in places whose subject is something else, and it would make those tests harder to read without catching more.

There are limits to what these checks should claim. I do not assert which of two observations is served first after a commit, because the declaration of observe promises an order of commits and says nothing about an order among observers. Each list is compared on its own. Nor do I expect a fetch count in a situation where several commits could be waiting at once: each write in the new table test is followed by a wait for its result or by drain(db).

The fetch lambdas run on the observation worker, so their counters are std::atomic<int>, while the lists and plain integers are changed only by callbacks on the main thread. Where a test expects that something did not happen, it calls drain(db) before comparing, since an immediate comparison could pass merely because the worker had not started. That drain really waits for all earlier jobs is an assumption on my part, but the checks after stop() already rest on it. Nothing outside the tests has to change, as every call I need is already declared.

@@ -12,6 +12,14 @@
 qint64 entryCount(Db &d)
 {
     Query q = d.query("SELECT count(*) FROM timeEntry WHERE memberId = 'm1'");
+    q.next();
+    return q.get<qint64>(0);
+}
+
+// Reads pending and no other table, and names none of its columns.
+qint64 pendingCount(Db &d)
+{
+    Query q = d.query("SELECT count(*) FROM pending");
     q.next();
     return q.get<qint64>(0);
 }
@@ -117,13 +125,7 @@
         TempDatabase t;
         const LocalDatabase db = t.open();
         QList<qint64> seen;
-        const Observation observation = db.observe(
-            [](Db &d) {
-                Query q = d.query("SELECT count(*) FROM pending");
-                q.next();
-                return q.get<qint64>(0);
-            },
-            this, [&](qint64 n) { seen.append(n); });
+        const Observation observation = db.observe(&pendingCount, this, [&](qint64 n) { seen.append(n); });
         QTRY_COMPARE(seen.size(), 1);
         add(db, "e1");
         add(db, "e2");
@@ -135,6 +137,52 @@
         QCOMPARE(count(db, "pending"), 0);
     }
 
+    // Two observations on one database, each reading one table: a commit re-runs only the queries
+    // whose table it touched.
+    void observationsSideBySideFollowTheirOwnTables()
+    {
+        TempDatabase t;
+        const LocalDatabase db = t.open();
+        std::atomic<int> entryFetches {0};
+        std::atomic<int> pendingFetches {0};
+        QList<qint64> entries;
+        QList<qint64> pending;
+        const Observation ofEntries = db.observe(
+            [&](Db &d) {
+                ++entryFetches;
+                return entryCount(d);
+            },
+            this, [&](qint64 n) { entries.append(n); });
+        const Observation ofPending = db.observe(
+            [&](Db &d) {
+                ++pendingFetches;
+                return pendingCount(d);
+            },
+            this, [&](qint64 n) { pending.append(n); });
+        QTRY_COMPARE(entries, QList<qint64>({0}));
+        QTRY_COMPARE(pending, QList<qint64>({0}));
+
+        // A row as the server sends it changes timeEntry and queues nothing.
+        db.write([](Db &d) { EntryStore::saveRows(d, std::vector<TimeEntry> {makeEntry("pulled")}); });
+        QTRY_COMPARE(entries, QList<qint64>({0, 1}));
+        drain(db);
+        // An unchanged count would not be delivered anyway, so only the fetches can tell.
+        QCOMPARE(pendingFetches.load(), 1);
+
+        // A local write changes both tables.
+        add(db, "e1");
+        QTRY_COMPARE(entries, QList<qint64>({0, 1, 2}));
+        QTRY_COMPARE(pending, QList<qint64>({0, 1}));
+
+        // Now pending alone. Its count is 0 again, which differs from the value before.
+        db.write([](Db &d) { d.execute("DELETE FROM pending"); });
+        QTRY_COMPARE(pending, QList<qint64>({0, 1, 0}));
+        drain(db);
+        QCOMPARE(entryFetches.load(), 3);
+        QCOMPARE(pendingFetches.load(), 3);
+        QCOMPARE(entries.size(), 3);
+    }
+
     // Covers both ways to end deliveries: stopping the observation and deleting its receiver.
     void deliversNothingAfterStop()
     {
@@ -143,6 +191,11 @@
         int delivered = 0;
         Observation observation = db.observe(&entryCount, this, [&](qint64) { ++delivered; });
         QTRY_COMPARE(delivered, 1);
+
+        // Runs the same query on the same table, and is not stopped.
+        QList<qint64> beside;
+        const Observation neighbour = db.observe(&entryCount, this, [&](qint64 n) { beside.append(n); });
+        QTRY_COMPARE(beside, QList<qint64>({0}));
 
         add(db, "e1"); // its delivery may already be on its way
         // Must also cancel a value that is already posted, not just prevent later fetches.
@@ -154,6 +207,10 @@
         add(db, "e2");
         drain(db);
         QCOMPARE(delivered, 1);
+
+        // The neighbour has missed neither commit.
+        QVERIFY(neighbour.isActive());
+        QTRY_COMPARE(beside, QList<qint64>({0, 1, 2}));
 
         // Nor to a receiver that is gone.
         auto *receiver = new QObject;
@@ -228,6 +285,40 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    // Both queries read pending, so the commit that makes one of them throw re-runs the other too.
+    void aFailingFetchLeavesOtherObservationsRunning()
+    {
+        TempDatabase t;
+        const LocalDatabase db = t.open();
+        std::atomic<int> failingFetches {0};
+        int delivered = 0;
+        // No error callback: the observation has to end all the same.
+        const Observation failing = db.observe(
+            [&](Db &d) {
+                ++failingFetches;
+                const qint64 n = pendingCount(d);
+                if (n > 0)
+                    throw DecodeError(QStringLiteral("Column \"op\" has an unknown value."));
+                return n;
+            },
+            this, [&](qint64) { ++delivered; });
+        QList<qint64> seen;
+        const Observation healthy = db.observe(&pendingCount, this, [&](qint64 n) { seen.append(n); });
+        QTRY_COMPARE(delivered, 1);
+        QTRY_COMPARE(seen, QList<qint64>({0}));
+
+        add(db, "e1");
+        QTRY_VERIFY(!failing.isActive());
+        QTRY_COMPARE(seen, QList<qint64>({0, 1}));
+        QVERIFY(healthy.isActive());
+
+        add(db, "e2");
+        QTRY_COMPARE(seen, QList<qint64>({0, 1, 2}));
+        drain(db);
+        QCOMPARE(failingFetches.load(), 2);
+        QCOMPARE(delivered, 1);
+    }
+
     void closingEndsObservations()
     {
         TempDatabase t;
